When a command is handed its Markdown file as a positional word, the hint prints a command line with that word spelled for a shell. For some file names the spelling is wrong. A name such as `=draft.md` is printed bare, although zsh expands it. A name that ends in a backslash, or has one before another backslash or a single quote, is quoted in a way that fish misreads. The printed word should give back the exact name in bash, zsh and fish, so the hint can be pasted. Names already spelled correctly for these shells should keep their present spelling.

The hint from `inputFlagHint` is meant to be copied and run, so the word that `shellWord` produces has to come back from the shell as the name the user gave. The function has two outcomes: the bare word, or the word in single quotes. Each is wrong for a small class of names, and the command tree offers completion for zsh and fish as well as bash, so all three deserve a correct spelling.

The bare outcome rests on a test of single characters. The safe list contains `%` and `=`, and both are harmless in the middle of a word. At the start they are not. zsh replaces `=name` with the path of a command called `name`, and fails when there is none. fish expands `%self`, and its older versions treated other words with a leading `%` as process names. A per-character test that ignores position cannot express this.

The quoted outcome handles only the single quote, which it writes as `'\''`. Everything else goes between the quotes unchanged, which is right for bash and zsh because a backslash is literal there. fish differs: inside single quotes it still reads `\\` as one backslash and `\'` as a quote. A backslash directly before either character, or at the end of the word where our closing quote follows, therefore changes meaning.

Take `=draft.md`. Every character passes the safe test, so today the result is `=draft.md`, and zsh looks for a command named `draft.md`. With the first character checked as well, the result is `'=draft.md'`, which all three shells read literally. A name such as `a=b.md` stays bare, since its `=` is not the first character. For that reason I keep both characters in the safe list instead of dropping them, which would put quotes around names that need none.

Take `notes\` for the other case. Today it becomes `'notes\'`, and fish sees an escaped quote and an unfinished string. The new spelling is `'notes'\\''`: the quoted part, an escaped backslash outside the quotes, then an empty quoted part. Similarly, `a\\b.md` with two backslashes is printed as `'a\\b.md'`, which fish reads with only one. It becomes `'a'\\'\b.md'`. The second backslash may stay inside because `b` follows it, and fish leaves that pair alone.

The escape outside the quotes is the same device already used for the single quote, so one branch can serve both characters. Doubling the backslash inside the quotes would suit fish but give bash and zsh one too many. Moving every backslash out would also be correct, but it would alter names like `a\b.md`, whose `'a\b.md'` already works everywhere. I prefer to move out only the backslashes that fish would interpret, which takes a look at the next character and hence an index into the word.

PowerShell is the limit of this approach. It writes a quote inside a single-quoted string by doubling it, so today's `'\''` is already not its spelling, and no single form suits it and the other shells for every name. A name with two adjacent backslashes does happen to work there now, and the new form gives that up. I accept this because such names are rare and the quoting follows the Unix shells anyway. The comment on `shellWord` currently speaks of what no shell treats specially, so it has to name the three shells it really covers.

The empty word needs care, because I read its first character. `plain` starts out false for an empty word, so the check on `word.front()` is reached only when there is a character to read. An empty word still goes to the quoting and comes out as `''`. In the quoting itself, the end of the word is tested before the next character is looked at.

A test should pin the exact text for `=draft.md`, `%self`, `notes\`, `a\\b.md` and a name with a backslash right before a single quote. It should also hold `a=b.md`, `a\b.md`, `it's.md` and the empty word to their present spellings. Comparing strings is enough for the unit test, though pasting the results into the three shells once is worth doing by hand.

@@ -1,6 +1,7 @@
 #include "cli/commands/markdown_source.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "base/descriptor.h"
 #include "base/file.h"
@@ -50,8 +51,35 @@
 
 namespace {
 
-// The word as a shell would need it typed: plain when it holds only
-// characters no shell treats specially, else in single quotes.
+// Whether a shell may expand a bare word because of this first character:
+// zsh reads "=name" as the path of a command, and fish reads "%self" (older
+// versions any "%name") as a process. Further on both are ordinary.
+bool expandsAtStart(char c) { return c == '=' || c == '%'; }
+
+// The word in single quotes, read alike by bash, zsh and fish. A single quote
+// stands outside the quotes, escaped. So does a backslash that is last or
+// comes before a backslash or a single quote: fish, unlike the others, takes
+// \\ and \' as escapes even between single quotes.
+std::string singleQuoted(std::string_view word) {
+  std::string out = "'";
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    bool last = i + 1 == word.size();
+    bool escapes = c == '\\' && (last || word[i + 1] == '\\' || word[i + 1] == '\'');
+    if (c == '\'' || escapes) {
+      out += "'\\";
+      out += c;
+      out += '\'';
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The word as bash, zsh and fish need it typed: plain when it holds only
+// characters they take as they are and does not start with one they may
+// expand there, else in single quotes.
 std::string shellWord(std::string_view word) {
   bool plain = !word.empty();
   for (char c : word) {
@@ -59,10 +87,9 @@
                 std::string_view("-_./+,:@%=").find(c) != std::string_view::npos;
     plain = plain && safe;
   }
-  if (plain) return std::string(word);
-  std::string out = "'";
-  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  // A plain word is never empty, so it has a first character.
+  if (plain && !expandsAtStart(word.front())) return std::string(word);
+  return singleQuoted(word);
 }
 
 }  // namespace
